The names of a token style's TOML keys are written out separately in the code that reads a style, the code that builds its table and the code that writes its text. Each place also pairs a key with its member by hand. A key that is misspelt or forgotten in one of them goes unnoticed, because a missing key simply reads as black or false. Please make the three conversions share one description of the keys, so they cannot drift apart. Themes must read and write exactly as before, including key order and error messages.

A token style has six members that travel through TOML: two colours and four switches. Today that fact is stated three times. `FromDictionary` assigns the members one after another, each from a helper call with a literal key. `ToDictionary` has six `Insert` calls with the same literals, and `ToTOML` has six `KeyValue` calls with them again. That makes eighteen pairings of a key with a member, all of which have to agree.

Nothing in the code checks that agreement. If `ToTOML` wrote a key under a slightly different spelling, reading the text back would not fail. The helpers treat a key they do not find as an ordinary case: `BoolFrom` returns false and `ColorFrom` returns `kBlack`. A mismatch therefore looks like a style whose author left the key out, and the setting disappears without a message. The same happens when a new member is added to two of the functions and forgotten in the third.

The present eighteen pairings are consistent, so there is no wrong result to correct. What I want to remove is the repetition that makes such a mistake easy. The result should be one list that names each key beside its member, with the three conversions walking that list.

The first question is what form the list takes. An array of structs with a key and a member pointer is the obvious choice, but the members have two types, `Color` and `bool`, and one plain array cannot hold pointers to both. I could use two arrays, or an array of variants. Two arrays would work today because the colours happen to come first, but the order would then depend on the types, and a later colour could not be placed after a switch.

I prefer a small function template, `ForEachKey`, that calls a visitor once per key with the name and the member pointer. The calls stand in one sequence whatever the member types are, the names can stay `QStringLiteral`, and the visitor can be a generic lambda that takes the pointer as `auto`. Each of the six keys becomes one line.

The second question is how a visitor treats the two types differently. Overloads are enough. `ReadField` has one version taking `bool&` and one taking `Color&`. `ToValue` and `ToLine` have one version for each type as well. `Color` is a 32-bit unsigned integer, so it never competes with `bool` when the argument is a member of the exact type. A member of some other type, such as `double`, would not bind to either `ReadField` overload and would be ambiguous for `ToValue`, so the compiler would ask for a decision about its format instead of converting it quietly.

The reading helpers change from returning a value to filling a reference, because a return type cannot select an overload. I keep the handling of a missing key explicit. The colour version still assigns `kBlack`, and the switch version assigns `v && v->Boolean()`, which is false when the lookup gives null. I could leave the member untouched instead, since the class defaults are also black and false, but then the meaning of a missing key would depend on the defaults of the class and could change with them.

Order matters in two ways, so the list keeps the present one: `textColor`, `backColor`, `hasBackColor`, `bold`, `italic`, `underline`. `TKDictionary` appends new keys at the end, so the order of the visits is the order of the table's entries, and in `ToTOML` it is the order of the lines. When reading, it decides which fault is reported, because the first bad value throws and the later keys are not looked at.

Take a table with `backColor = "&h00FF8000"` and `bold = true`. Under the present lines `TextColor` is `kBlack`, `BackColor` is 0x00FF8000, `HasBackColor` is false, `Bold` is true, and `Italic` and `Underline` are false. Under the new lines the same six lookups run in the same order through `ReadField`. The four missing keys get black or false from the helpers, and the two present ones get the same values, so the style is equal. Its `ToTOML` text still starts with the `textColor` line, ends with the `underline` line, and has no line end after it.

Now take a table with `bold = 1` and `underline = "yes"`. Today `BoolFrom` finds an integer under `bold` and throws `InvalidArgumentException` with "The `bold` value must be true or false." The new `ReadField` for `bool&` tests `v && !v->IsBoolean()`, which is true for the same integer, and throws the same text. `underline` comes later in the list, so its bad value goes unreported in both cases. The exception leaves through the visitor and through `FromDictionary`, and the half-filled style is released with its shared pointer.

The two output forms must stay different. The table holds colours as integers, while the text holds them as the quoted result of `ColorText`. It would be tempting to derive the text from the table so that only one conversion remained, but an integer would then have to be recognised as a colour again, and the theme text would depend on that guess. `ToValue` and `ToLine` keep the two forms side by side, where the difference is easy to see.

For `ToLine` with a `bool` I have to be sure the right `KeyValue` is chosen. The boolean writer in the TOML library is a template that accepts only a real `bool`, and the parameter of my overload is exactly that, so it is selected just as it is for the members today. The colour version passes a `QString` and reaches the text overload, which is also what happens now.

Nothing changes for callers. The signatures of `FromDictionary`, `ToDictionary` and `ToTOML` stay as they are, and the theme code that calls `FromDictionary` for the default style and the named styles gets the same objects and the same exceptions. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file describes a typed helper for each key, so it has to mention the shared list. The comments on the two dictionary functions should also say where the order comes from.

The list does not remove every duty. A new member of `TokenStyle` still has to be entered in it, and the class's comparison is a separate matter. But one forgotten entry now leaves the member out of all three conversions alike, and a misspelt key is misspelt in reading and writing together, so a style still survives a round trip.

The existing theme tests already compare a style with the one read back from `ToDictionary` and parse the text of `ToTOML`, and they should pass unchanged. If I add anything, it is a check of the complete `ToTOML` text for a style whose members all differ from the defaults, because a round trip alone cannot notice a changed spelling or order now that reading and writing share the list. A second useful check is a table with two bad values, to pin down that the earlier key is the one named.

@@ -1,7 +1,9 @@
 /*
- * Turns token styles into TOML data and back, and keeps a named, ordered table of them. Reading
- * goes from FromDictionary through a typed helper for each key down to ParseColorText, which
- * reports bad text as an empty optional that ColorFromValue turns into an exception. The table
+ * Turns token styles into TOML data and back, and keeps a named, ordered table of them. The keys of
+ * a style stand once, in ForEachKey, beside the members they belong to; FromDictionary,
+ * ToDictionary and ToTOML all walk that list, with one overload per member type for the conversion.
+ * Reading goes from FromDictionary through ReadField down to ParseColorText, which reports bad text
+ * as an empty optional that ColorFromValue turns into an exception. The table of styles
  * keeps its entries in a vector, with two hashes from name to position in it. Whatever changes the
  * vector must bring both hashes into step and move the version on.
  */
@@ -48,57 +50,78 @@
 
 namespace {
 
-bool BoolFrom(const TOMLDeck::TKDictionary& table, const QString& key) {
-  const TOMLDeck::TKValue* v = table.Lookup(key);
-  if (!v) return false;
-  if (!v->IsBoolean())
-    throw InvalidArgumentException(QStringLiteral("The `") + key + QStringLiteral("` value must be true or false."));
-  return v->Boolean();
+// Calls visit(key, member pointer) for each key of a style's table. This is the only place that
+// pairs a key with its member, so a new member of a style needs one line here.
+//
+// The order counts: tables and text are written in it, and when several values are bad, the first
+// one in it is the one reported.
+template <typename Visitor>
+void ForEachKey(Visitor visit) {
+  visit(QStringLiteral("textColor"), &TokenStyle::TextColor);
+  visit(QStringLiteral("backColor"), &TokenStyle::BackColor);
+  visit(QStringLiteral("hasBackColor"), &TokenStyle::HasBackColor);
+  visit(QStringLiteral("bold"), &TokenStyle::Bold);
+  visit(QStringLiteral("italic"), &TokenStyle::Italic);
+  visit(QStringLiteral("underline"), &TokenStyle::Underline);
 }
 
-Color ColorFrom(const TOMLDeck::TKDictionary& table, const QString& key) {
+// ReadField fills one member from the table. The type of the member picks the overload, and with
+// it the kinds of value that are accepted. A missing key gives false or black.
+void ReadField(const TOMLDeck::TKDictionary& table, const QString& key, bool& field) {
   const TOMLDeck::TKValue* v = table.Lookup(key);
-  return v ? ColorFromValue(*v) : kBlack;
+  if (v && !v->IsBoolean())
+    throw InvalidArgumentException(QStringLiteral("The `") + key + QStringLiteral("` value must be true or false."));
+  field = v && v->Boolean();
+}
+
+void ReadField(const TOMLDeck::TKDictionary& table, const QString& key, Color& field) {
+  const TOMLDeck::TKValue* v = table.Lookup(key);
+  field = v ? ColorFromValue(*v) : kBlack;
+}
+
+// A member as a value for a table: colours become integers.
+TOMLDeck::TKValue ToValue(bool flag) {
+  return TOMLDeck::TKValue::FromBoolean(flag);
+}
+
+TOMLDeck::TKValue ToValue(Color color) {
+  return TOMLDeck::TKValue::FromInteger(color);
+}
+
+// A member as a "key = value" line: colours become text, which is easier to edit by hand than the
+// integers of ToValue.
+QString ToLine(const QString& key, bool flag) {
+  return TOMLDeck::KeyValue(key, flag);
+}
+
+QString ToLine(const QString& key, Color color) {
+  return TOMLDeck::KeyValue(key, ColorText(color));
 }
 
 }  // namespace
 
-// Any bad value throws before the style is returned, so a caller never gets one half filled.
+// Any bad value throws before the style is returned, so a caller never gets one half filled. The
+// exception is about the first bad value in the order of ForEachKey.
 TokenStylePtr TokenStyle::FromDictionary(const TOMLDeck::TKDictionary* table) {
   if (!table) throw NilObjectException(QStringLiteral("A token style needs a table to read."));
   auto style = std::make_shared<TokenStyle>();
-  style->TextColor = ColorFrom(*table, QStringLiteral("textColor"));
-  style->BackColor = ColorFrom(*table, QStringLiteral("backColor"));
-  style->HasBackColor = BoolFrom(*table, QStringLiteral("hasBackColor"));
-  style->Bold = BoolFrom(*table, QStringLiteral("bold"));
-  style->Italic = BoolFrom(*table, QStringLiteral("italic"));
-  style->Underline = BoolFrom(*table, QStringLiteral("underline"));
+  ForEachKey([&](const QString& key, auto field) { ReadField(*table, key, (*style).*field); });
   return style;
 }
 
 // Colours go out as integers, which ColorFromValue accepts as well as text, so FromDictionary can
-// read this table back.
+// read this table back. The entries stand in the order of ForEachKey.
 TOMLDeck::TKDictionaryPtr TokenStyle::ToDictionary() const {
-  using TOMLDeck::TKValue;
   auto table = std::make_shared<TOMLDeck::TKDictionary>();
-  table->Insert(QStringLiteral("textColor"), TKValue::FromInteger(TextColor));
-  table->Insert(QStringLiteral("backColor"), TKValue::FromInteger(BackColor));
-  table->Insert(QStringLiteral("hasBackColor"), TKValue::FromBoolean(HasBackColor));
-  table->Insert(QStringLiteral("bold"), TKValue::FromBoolean(Bold));
-  table->Insert(QStringLiteral("italic"), TKValue::FromBoolean(Italic));
-  table->Insert(QStringLiteral("underline"), TKValue::FromBoolean(Underline));
+  ForEachKey([&](const QString& key, auto field) { table->Insert(key, ToValue(this->*field)); });
   return table;
 }
 
 QString TokenStyle::ToTOML() const {
-  using TOMLDeck::KeyValue;
-  return QStringList{KeyValue(QStringLiteral("textColor"), ColorText(TextColor)),
-                     KeyValue(QStringLiteral("backColor"), ColorText(BackColor)),
-                     KeyValue(QStringLiteral("hasBackColor"), HasBackColor),
-                     KeyValue(QStringLiteral("bold"), Bold),
-                     KeyValue(QStringLiteral("italic"), Italic),
-                     KeyValue(QStringLiteral("underline"), Underline)}
-      .join(QLatin1Char('\n'));
+  QStringList lines;
+  ForEachKey([&](const QString& key, auto field) { lines.append(ToLine(key, this->*field)); });
+  // Joining puts line ends between the lines only, so the last one has none after it.
+  return lines.join(QLatin1Char('\n'));
 }
 
 // --- the table of styles ---------------------------------------------------------
